When an edited table is read against the last one, the scheduler goes back to the file several times, even for a small table whose every byte the first read already fetched. Each read is a call to the server under Wine, and each further one is another moment at which a writer can change the file in between. A changed table should cost as few reads as its content needs: none beyond the read that already holds everything from the first change to the end, and no separate reads for neighbouring bytes. The content and the reported unchanged parts must stay as they are.

`ReadTableComparing` is cheap when the table is unchanged, because the forward loop compares piece after piece and writes nothing. The cost appears as soon as one byte differs. At `if (same < got)` the loop only advances `offset` to the first changed byte and breaks, and whatever else `gPiece` holds at that moment is forgotten. Everything after the first change is then read from the file again.

After the break there are up to three further kinds of read. The backward loop reads pieces from the end to find the unchanged end, one read fetches the changed bytes from `offset` to `suffix`, and one more read starts at `end` to see whether the table grew. For a table that fits in one piece, all three fetch what the first read has already seen. I expect most real tables to be that small, and the scan in table_scan.cpp calls this function whenever it has a prepared table, so this is the common path after an edit.

Take a last table of 100 bytes and a new one of 105, where 5 bytes with no accidental match to their surroundings are inserted at byte 40. The first read returns all 105 bytes and gives `offset` 40. The shift is 5, so `lowest` is 45, and the backward loop reads bytes 45 to 105 again, finds them equal to the last table's bytes 40 to 100, and leaves `suffix` at 45. Then 5 bytes are read at 40, and a last read at 105 finds nothing. That is four reads for content that was complete after the first.

The condition for stopping early has to be exact. `PlatformReadFileAt` promises fewer bytes than asked for only at the file's end, so `got < want` proves that the piece reaches the end. I also require `offset + got == told`, so the end that was met is the size the system told. With both true, the piece holds the whole table from the first change on, and `TakeEndFromPiece` can do the rest in memory.

I could drop the second condition and compute the shift from the end actually met, which would find an unchanged end even when the table grew or shrank after its size was told. That would change what the function reports in those cases, because the present code sets `found.suffix` to `*length` there. The aim is fewer reads with the same answers, so a table whose end is not at `told` keeps to the longer way.

In the example, `TakeEndFromPiece` is called with `from` 0, `same` 40 and `got` 105. It computes `found.prefix` 40, `found.shift` 5 and `lowest` 45, and compares 60 bytes of the piece with the last table's bytes from 40 on. `EndOfDifferences` returns 0, so `found.suffix` is 45. It then copies 65 bytes from the piece to `kept + 40`. The result is the same prefix, suffix and shift as today, after one read instead of four.

The order inside that helper matters: the comparison must come before the copy, since the copy overwrites the last table's bytes that the comparison needs. In return, it needs no `memmove`. The bytes come from `gPiece`, which does not overlap `kept`, and rewriting an unchanged end of at most one piece is cheaper than treating it separately.

The bound on the unchanged end now serves two places, so it belongs in `LowestSuffix`, and the cast that turns a place in the new table into the last table's place belongs in `LastPlaceOf`. While there I can drop `lastFrom`. When `end` is `told`, `lastFrom < lastLength` and `lowest < end` say the same thing, since the two sides differ by exactly the shift. When `offset` has passed `told`, the last table is longer than `told`, so the shift is negative, `lowest` equals `offset`, and `lowest < end` is already false. The single test is enough.

A larger table with its first change well before its last piece cannot take the short way, but its closing reads can still be fewer. If no unchanged end was found, `suffix` equals `end`, and the changed bytes and any growth form one run from `offset` up to `request`. Today that run is split into a read of `suffix - offset` bytes and another from `end`. One read up to `request` covers both.

For example, let the last table have 1,000,000 bytes and the new one 1,000,010, with the first change at 600,000 and the last byte changed too. The backward loop stops in its first piece with `suffix` at 1,000,010. The present code then reads 400,010 bytes at 600,000 and makes a second read at 1,000,010. The new code makes one read from 600,000 to `request`, and the bytes it gets give `*length` directly.

The outcome of that joined read matches the old branches. If the table shrank, `*length` is `offset + got` and `found.suffix` follows it, as before. If it grew, the suffix is again the length, because the extra bytes were compared with nothing. If neither happened, `*length` equals `end`, which is what `suffix` already was. So in this case `found.suffix` is always `*length`, and one branch covers all three.

The cut back to the last line end when `*length == request` has to move out of the `else`, since the joined read can now fill the memory up to `request` as well. It is harmless for a table that shrank, because such a length stays below `request`. The clamping of `found.prefix` and `found.suffix` after it still brings both within a length that was cut.

A pure deletion gives one more saving. If 10 bytes at 40 go from a table of 100 and the rest is equal, `suffix` comes out at 40, the same as `offset`, and there are no changed bytes to fetch. The present code still asks for 0 bytes there. I skip that call when the range is empty; `got` stays 0, the shrink test is false, and only the read for growth remains in the longer way.

Tests should pin the results and the number of reads separately. For insertions, deletions, replacements and appends, the content, `prefix`, `suffix` and `shift` should equal those of a plain comparison, both in a table within one piece and in one of many pieces with the change early, in the last piece and across a piece boundary. A small edited table should need one read. Tables that grow or shrink after their size is told should still report `suffix` equal to the length, and one that fills `request` should still end at a line end. Whether an existing test depends on the order of reads for a changed table still has to be checked.

@@ -64,6 +64,42 @@
     return end;
 }
 
+// The lowest place from which the end of a table may be the last table's,
+// moved by `shift`, when the bytes before `prefix` are the last table's at
+// their own places: no byte of either table then counts for both parts.
+size_t LowestSuffix(size_t prefix, int64_t shift)
+{
+    return shift > 0 ? prefix + static_cast<size_t>(shift) : prefix;
+}
+
+// Where the last table's bytes at `kept` hold what an unchanged end, moved
+// by `shift`, has at `at`.
+char* LastPlaceOf(char* kept, size_t at, int64_t shift)
+{
+    return kept + static_cast<size_t>(static_cast<int64_t>(at) - shift);
+}
+
+// Finishes a changed table whose end is in the piece: the piece holds the
+// table's last `got` bytes, from `from` on, and the first `same` of them are
+// the last table's. Puts the others into `kept` and tells what is unchanged,
+// with nothing more read.
+UnchangedBytes TakeEndFromPiece(char* kept, size_t lastLength, size_t from, size_t same, size_t got)
+{
+    const size_t length = from + got;
+    UnchangedBytes found;
+    found.prefix = from + same;
+    found.suffix = length;
+    found.shift = static_cast<int64_t>(length) - static_cast<int64_t>(lastLength);
+    const size_t lowest = LowestSuffix(found.prefix, found.shift);
+    if (lowest < length) {
+        found.suffix = lowest + EndOfDifferences(gPiece + (lowest - from), LastPlaceOf(kept, lowest, found.shift),
+                                                 length - lowest);
+    }
+    // Only now, as the last table's end was still needed above.
+    std::memcpy(kept + found.prefix, gPiece + same, got - same);
+    return found;
+}
+
 }  // namespace
 
 TableContent ReadTableComparing(FileHandle table, ContentBuffer* buffer, size_t lastLength, size_t* length,
@@ -110,6 +146,13 @@
         const size_t comparable = offset < lastLength ? std::min(got, lastLength - offset) : 0;
         const size_t same = FirstDifference(gPiece, kept + offset, comparable);
         if (same < got) {
+            if (got < want && offset + got == told) {
+                // The piece reaches the table's end, where its size said it
+                // is: all that changed is in memory already.
+                *unchanged = TakeEndFromPiece(kept, lastLength, offset, same, got);
+                *length = told;
+                return TableContent::Read;
+            }
             offset += same;
             break;
         }
@@ -127,12 +170,11 @@
     UnchangedBytes found;
     found.prefix = offset;
     found.shift = static_cast<int64_t>(told) - static_cast<int64_t>(lastLength);
-    const size_t lastFrom = found.shift >= 0 ? found.prefix : found.prefix + static_cast<size_t>(-found.shift);
-    const size_t lowest = found.shift >= 0 ? found.prefix + static_cast<size_t>(found.shift) : found.prefix;
+    const size_t lowest = LowestSuffix(found.prefix, found.shift);
     // Past the size told when the table grew while its start was compared.
     const size_t end = std::max(told, offset);
     size_t suffix = end;
-    if (lastFrom < lastLength && lowest < end) {
+    if (lowest < end) {
         while (suffix > lowest) {
             const size_t from = std::max(lowest, suffix >= pieceSize ? suffix - pieceSize : 0);
             size_t got = 0;
@@ -143,8 +185,7 @@
                 suffix = told;  // the table shrank meanwhile: no end is known
                 break;
             }
-            const size_t differences =
-                EndOfDifferences(gPiece, kept + static_cast<size_t>(static_cast<int64_t>(from) - found.shift), got);
+            const size_t differences = EndOfDifferences(gPiece, LastPlaceOf(kept, from, found.shift), got);
             if (differences > 0) {
                 suffix = from + differences;
                 break;
@@ -154,19 +195,23 @@
         // The unchanged end moved to its place, before the bytes in between
         // are read over the place it may have held.
         if (suffix < told) {
-            std::memmove(kept + suffix, kept + static_cast<size_t>(static_cast<int64_t>(suffix) - found.shift),
-                         told - suffix);
+            std::memmove(kept + suffix, LastPlaceOf(kept, suffix, found.shift), told - suffix);
         }
     }
     found.suffix = suffix;
     // The changed bytes, read where they go, and whatever the table grew by
-    // since its size was told.
+    // since its size was told: one run, and one read, when no unchanged end
+    // lies between them. A deletion alone leaves no changed bytes to read.
+    const bool changedToEnd = suffix == end;
+    const size_t readTo = changedToEnd ? request : suffix;
     size_t got = 0;
-    if (!PlatformReadFileAt(table, offset, kept + offset, suffix - offset, &got)) {
+    if (offset < readTo && !PlatformReadFileAt(table, offset, kept + offset, readTo - offset, &got)) {
         return TableContent::Unreadable;
     }
-    if (got < suffix - offset) {
-        *length = offset + got;  // the table shrank meanwhile
+    if (changedToEnd || got < suffix - offset) {
+        // All that the table holds now, which may be less than its size
+        // said; no end of it is known to be the last table's.
+        *length = offset + got;
         found.suffix = *length;
     } else {
         size_t grown = 0;
@@ -177,9 +222,9 @@
         if (grown > 0) {
             found.suffix = *length;  // bytes past the size told were compared with nothing
         }
-        if (*length == request) {
-            *length = LengthToLastLineEnd(kept, *length);
-        }
+    }
+    if (*length == request) {
+        *length = LengthToLastLineEnd(kept, *length);
     }
     found.prefix = std::min(found.prefix, *length);
     found.suffix = std::min(std::max(found.suffix, found.prefix), *length);
